The capture negotiation tests compare each table row with a single result. Rules meant to hold for any input are therefore checked on a few rows at most: that request order does not affect the merged area, rate or format, that the marks on scored entries agree with their scores, and that a stopped source satisfies nothing. Nothing tests the steps in sequence either. Please apply those rules to every row of their tables, check how pixel formats rank, and cover a shared device from the first requests to a later port joining, with or without a restart.

The tables in this test file state rules in their comments and then check one outcome per row. That is a good way to show examples, but a rule that should hold for any input is then only as well tested as the one row that happens to exercise it. I want the rows that already exist to carry those rules too, and I want one test that runs the negotiation functions one after another.

I start with MergeRequests. The loop compares width, height, fps and format with the expected request, always in the order in which the row lists the ports. By the header, order matters only for a tie in area, where the earlier request is kept. Rate and format come from the fastest and the most preferred request, so they must not depend on which port came first.

The simplest way to pin this is to merge each row a second time with the requests reversed. I cannot compare width and height directly, because two requests with equal areas and swapped sides legitimately give the other size when reversed. The area is the same in both directions, so I compare the product, and I compute it in 64 bits because the row with 70000x70000 gives 4,900,000,000, which does not fit in an int32_t.

The reversal says most when the fields come from different ports, so I add a row for that: 640x480 at 60 in format 2, 1920x1080 at 15 in format 1, and 1280x720 at 30 in format 5. Forwards, the expected result is 1920x1080 at 60 in format 5. Backwards, the area is still 2,073,600, the rate is still 60 and the format is still 5. A merge that took the rate of the largest request would return 15 and fail on the forward comparison already, while one that let the last port override the format would show up in one of the two directions.

ChooseCandidate returns an index but also writes usable, score and better into each entry. The loop over the pick rows looks only at the index. A row could therefore name the right winner while the marks left in the list contradict it, and that loop would still pass. The header defines better as having beaten every earlier entry, so the expected marks can be derived from the scores and need not be typed into each row.

I considered adding a vector of expected marks to every pick row. It would be explicit, but it would repeat what the winner and the scores already imply, and each new row would have to be worked out by hand. A helper that walks the list, keeps the best score so far and compares each better flag with it does the same for any list. It also requires the last entry that raised the best score to be the returned winner.

The same helper covers two more statements, one from the header and one from the comment above the pick test. An unusable entry has score -1, and an entry is usable when it has a size and a known format. I take the second part from FormatWeight, which is documented to give 0 for an unknown format. The helper also scores a fresh copy of each entry through ScoreCandidate and expects the same score as in the list, so the position in the list cannot leak into the score.

The test of the score terms already has a hand-written array of better flags: true, true, false, false. I keep that array, because literal values guard against a mistake in the helper itself. Calling the helper on the same list then follows the same path. Entry 0 raises the best score from -1, entry 1 raises it again, entry 2 stays at -1 and entry 3 only ties entry 0. The last raise is therefore at index 1, which is the winner that the test expects.

FormatWeight has no table of its own, so I give it a short test. I check the order YUY2, NV12, H.264, RGB24 and then unknown, and the value 0 for a few unknown codes. I do not pin absolute weights, since the score test is the right place for amounts. That the weight function ranks these formats as the score terms do is an inference on my part, but the header calls it the preference among formats, so the two probably agree by construction.

For the frame rate, the loop checks CandidateRate with the caps flag that the row states. Two rules can be added without new data. With the flag off, the range must make no difference, so the result must equal the one for a zero range. With the flag on, the header promises the faster of the two intervals, so the result may not fall below RateFromInterval of the media interval. For the media interval 10000001 with an empty range, both sides of that second comparison are 1, so a CandidateRate that gave 0 there would be caught.

SourceSatisfies gets the same treatment. The row in which RGB32 is asked of NV12 is satisfied while the source is running, and at present that is all the loop checks for it. With the running flag false, the same pair must give false, and so must every other pair in the table. In the other direction, a running source must satisfy a request for exactly what it delivers, which also holds for the row whose actual rate is unknown and stored as 0.

What remains is the sequence of steps. The merged request feeds the choice, the chosen capability becomes what the source delivers, and that is compared with later requests. Each function may be right on its own rows while two of them disagree, for example about which formats can stand in for each other. The new test therefore merges the ports, chooses an entry, and requires the resulting source to serve each port's own request. Then one more port joins, and the test checks whether the running source still suffices.

I describe each case by two indices, the entry chosen before and after the late port joins, and expect the source to suffice exactly when they are equal. One case deserves attention: a port asks for 640x480 at 30, and the device offers that size at 30 and at 60. All the other terms are equal, so the faster entry at index 1 should win at once. A late port that asks for 60 then needs no restart. In the H.264 case, by contrast, the first choice is index 0 in YUY2, and the late port forces index 1.

After the second choice I compare the new source only with the merged request and not with every port again. Once H.264 has been chosen, whether a YUY2 port can still be served is a separate question, and this test should not claim an answer. I also start the second choice from a fresh copy of the offered list, so that the expected index does not depend on marks from the first pass. No existing comparison is relaxed anywhere, and no production code has to change.

@@ -1,4 +1,5 @@
-// Request merge, capability scoring and the restart rule, as tables.
+// Request merge, capability scoring and the restart rule, as tables. The loops also check the rules
+// that hold for every row, and the last test runs the steps one after another.
 #include <gtest/gtest.h>
 
 #include "../../src/capture/capture_negotiation.h"
@@ -18,7 +19,8 @@
 // The rows expect size from the strictly largest area, so a tie keeps the earlier one. The rate is
 // the fastest of all requests, whatever size wins: 640x480@60 with 641x480@15 gives 641x480@60.
 // Format order runs H.264, MJPG, YUY2, then NV12; RGB24 is raised to RGB32 and unknown codes
-// become YUY2. Zero fields fall back to 1280x720 at 30.
+// become YUY2. Zero fields fall back to 1280x720 at 30. The order of the requests decides only
+// which of two tied sizes is kept, so every row is merged in reverse as well.
 TEST(CaptureNegotiation, MergeTakesLargestAreaFastestRateAndFormatOrder) {
     const MergeCase cases[] = {
         {"no requests: defaults", {}, {1280, 720, 30, 1}},
@@ -28,6 +30,9 @@
         {"later strictly larger area wins", {{nullptr, 640, 480, 60, 2}, {nullptr, 641, 480, 15, 2}},
          {641, 480, 60, 2}},
         {"H.264 beats MJPG", {{nullptr, 640, 480, 30, 5}, {nullptr, 640, 480, 30, 6}}, {640, 480, 30, 6}},
+        {"size, rate and format from three ports",
+         {{nullptr, 640, 480, 60, 2}, {nullptr, 1920, 1080, 15, 1}, {nullptr, 1280, 720, 30, 5}},
+         {1920, 1080, 60, 5}},
         {"YUY2 beats NV12", {{nullptr, 640, 480, 30, 2}, {nullptr, 640, 480, 30, 1}}, {640, 480, 30, 1}},
         {"RGB24 asks RGB32", {{nullptr, 640, 480, 30, 3}}, {640, 480, 30, 4}},
         {"unknown format falls back to YUY2", {{nullptr, 640, 480, 30, 9}}, {640, 480, 30, 1}},
@@ -41,6 +46,13 @@
         EXPECT_EQ(m.height, c.expected.height) << c.name;
         EXPECT_EQ(m.fps, c.expected.fps) << c.name;
         EXPECT_EQ(m.format, c.expected.format) << c.name;
+
+        // A tie may now keep the other size, but its area is the same.
+        const std::vector<ClientRequest> reversed(c.requests.rbegin(), c.requests.rend());
+        const MergedRequest r = MergeRequests(reversed);
+        EXPECT_EQ(int64_t{r.width} * r.height, int64_t{m.width} * m.height) << c.name << ", reversed";
+        EXPECT_EQ(r.fps, m.fps) << c.name << ", reversed";
+        EXPECT_EQ(r.format, m.format) << c.name << ", reversed";
     }
 }
 
@@ -61,6 +73,34 @@
     c.format = fmt;
     return c;
 }
+
+// Checks the marks ChooseCandidate left in a list against each other and against the winner it
+// returned: better must follow from the scores, and the last better entry is the winner.
+void ExpectMarksAgree(const MergedRequest& request, const std::vector<CaptureCandidate>& list, int winner) {
+    int64_t best = -1;
+    int last = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CaptureCandidate& c = list[i];
+        const bool usable = c.width > 0 && c.height > 0 && FormatWeight(c.format) > 0;
+        EXPECT_EQ(c.usable, usable) << i;
+        if (!usable) {
+            EXPECT_EQ(c.score, -1) << i;
+        }
+        // The score does not depend on the place in the list.
+        CaptureCandidate alone = Cap(c.width, c.height, c.fps, c.format);
+        ScoreCandidate(request, &alone);
+        EXPECT_EQ(c.score, alone.score) << i;
+        EXPECT_EQ(c.better, c.score > best) << i;
+        if (c.score > best) {
+            best = c.score;
+            last = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(last, winner);
+}
+
+// What a source delivers once it is opened with a capability.
+MergedRequest Delivered(const CaptureCandidate& c) { return {c.width, c.height, c.fps, c.format}; }
 
 // Reaching the size (10^12) outweighs everything else. Reaching the rate (10^9) outweighs
 // closeness, which is at most 500,000,000, so 1920x1080@30 beats a closer 1280x720@15. An entry
@@ -90,7 +130,10 @@
     // Copied because ChooseCandidate writes its marks into the list it is given.
     for (const PickCase& c : cases) {
         std::vector<CaptureCandidate> list = c.offered;
-        EXPECT_EQ(ChooseCandidate(c.request, &list), c.winner) << c.name;
+        SCOPED_TRACE(c.name);
+        const int winner = ChooseCandidate(c.request, &list);
+        EXPECT_EQ(winner, c.winner);
+        ExpectMarksAgree(c.request, list, winner);
     }
 }
 
@@ -109,11 +152,21 @@
     // entry 0, and entry 2 is unusable.
     const bool better[] = {true, true, false, false};
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].better, better[i]) << i;
+    ExpectMarksAgree({1280, 720, 30, 2}, list, 1);
     // Below the requested size the area itself counts.
     CaptureCandidate small = Cap(320, 240, 10, 6);
     // Below the request neither reached bonus nor the closeness term is added.
     ScoreCandidate({640, 480, 30, 1}, &small);
     EXPECT_EQ(small.score, 76800 + 1500000 + 10);
+}
+
+// Only the order is checked here; the amounts are pinned by the scores above.
+TEST(CaptureNegotiation, FormatWeightRanksKnownFormatsAboveUnknown) {
+    const int32_t ranked[] = {1, 2, 6, 3, 0};  // YUY2, NV12, H.264, RGB24, unknown
+    for (size_t i = 0; i + 1 < 5; ++i) {
+        EXPECT_GT(FormatWeight(ranked[i]), FormatWeight(ranked[i + 1])) << ranked[i];
+    }
+    for (int32_t unknown : {0, 7, 99}) EXPECT_EQ(FormatWeight(unknown), 0) << unknown;
 }
 
 // Intervals are in 100 ns units, so 333,333 is 30 fps. With caps set, the faster of the media
@@ -132,6 +185,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CandidateRate(c.media, c.caps, c.minI, c.maxI), c.fps) << c.media << " " << c.minI << " " << c.maxI;
+        // Without caps the range changes nothing; with caps it never slows the media rate down.
+        EXPECT_EQ(CandidateRate(c.media, false, c.minI, c.maxI), CandidateRate(c.media, false, 0, 0)) << c.media;
+        EXPECT_GE(CandidateRate(c.media, true, c.minI, c.maxI), RateFromInterval(c.media)) << c.media;
     }
     // A zero interval gives 0 instead of a division.
     EXPECT_EQ(RateFromInterval(0), 0);
@@ -161,7 +217,65 @@
         {"H.264 asked of H.264", true, {1280, 720, 30, 6}, {1280, 720, 30, 6}, true},
         {"RGB32 asked of NV12", true, {1280, 720, 30, 2}, {1280, 720, 30, 4}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SourceSatisfies(c.running, c.actual, c.wanted), c.satisfied) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceSatisfies(c.running, c.actual, c.wanted), c.satisfied) << c.name;
+        // Stopped, no source will do; running, each one serves what it delivers.
+        EXPECT_FALSE(SourceSatisfies(false, c.actual, c.wanted)) << c.name;
+        EXPECT_TRUE(SourceSatisfies(true, c.actual, c.actual)) << c.name;
+    }
+}
+
+// A shared device from the first requests to a late port: merge, choose, run, then merge again.
+// first and second are the entries chosen before and after the late port joins; the source has to
+// restart exactly when they differ.
+TEST(CaptureNegotiation, ChosenEntryServesItsPortsUntilALatePortAsksForMore) {
+    struct Case {
+        const char* name;
+        std::vector<ClientRequest> ports;
+        std::vector<CaptureCandidate> offered;
+        ClientRequest late;
+        int first, second;
+    } const cases[] = {
+        {"larger port joins",
+         {{nullptr, 640, 480, 30, 1}, {nullptr, 1280, 720, 30, 1}},
+         {Cap(640, 480, 30, 1), Cap(1280, 720, 30, 1), Cap(1920, 1080, 30, 1)},
+         {nullptr, 1920, 1080, 30, 1}, 1, 2},
+        {"smaller and slower port joins",
+         {{nullptr, 1280, 720, 30, 1}},
+         {Cap(640, 480, 30, 1), Cap(1280, 720, 30, 1)},
+         {nullptr, 640, 480, 15, 1}, 1, 1},
+        {"faster entry already runs",
+         {{nullptr, 640, 480, 30, 1}},
+         {Cap(640, 480, 30, 1), Cap(640, 480, 60, 1)},
+         {nullptr, 640, 480, 60, 1}, 1, 1},
+        {"MJPG ports on a YUY2 device",
+         {{nullptr, 1280, 720, 30, 5}},
+         {Cap(1280, 720, 30, 1)},
+         {nullptr, 640, 480, 30, 5}, 0, 0},
+        {"H.264 port joins",
+         {{nullptr, 1280, 720, 30, 1}},
+         {Cap(1280, 720, 30, 1), Cap(1280, 720, 30, 6)},
+         {nullptr, 1280, 720, 30, 6}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CaptureCandidate> list = c.offered;
+        const MergedRequest merged = MergeRequests(c.ports);
+        ASSERT_EQ(ChooseCandidate(merged, &list), c.first);
+        ExpectMarksAgree(merged, list, c.first);
+        const MergedRequest running = Delivered(list[c.first]);
+        for (const ClientRequest& port : c.ports) {
+            EXPECT_TRUE(SourceSatisfies(true, running, MergeRequests({port})));
+        }
+
+        std::vector<ClientRequest> ports = c.ports;
+        ports.push_back(c.late);
+        const MergedRequest wanted = MergeRequests(ports);
+        EXPECT_EQ(SourceSatisfies(true, running, wanted), c.first == c.second);
+        list = c.offered;
+        ASSERT_EQ(ChooseCandidate(wanted, &list), c.second);
+        EXPECT_TRUE(SourceSatisfies(true, Delivered(list[c.second]), wanted));
+    }
 }
 
 }  // namespace
